The tests for `file::Replace` check saves that succeed and saves that return an error, but none in which the process dies part-way. A save that is cut short is the main reason for going through a temporary file. Please cover a process killed before each step of a save: for a new file, an existing file, one reached through a symbolic link, and a single bind-mounted file. Check what the file holds afterwards and that the next save succeeds and clears the temporary file. The existing leftover and step-hook cases should also catch stale bytes and a rename that comes too early.

`file::Replace` exists so that a crash leaves either the old content or the new. The present tests approach that promise without testing it. The step-hook case installs a `beforeStep` that only increments `steps`, so the save always runs to its end. The leftover case imitates a cut-short save by writing `.config.json.tmp` by hand. In neither does a process die in the middle of a save.

The header already provides what is needed: `ReplaceOptions::beforeStep` is called before every step, each write call included, and is documented as the place where a test can stop the process. A hook that kills its own process at the n-th call therefore gives one exact point of interruption. Running it for n = 1, 2, 3 and so on until a save completes covers each such point, without the test knowing the steps in advance.

The kill has to happen in a child process. Throwing from the hook would be simpler, but unwinding runs destructors, and any cleanup in them would hide what a dead process leaves behind. `fork` followed by `raise(SIGKILL)` runs no cleanup at all. When the save does complete, the child leaves through `_exit`, so it neither flushes the test runner's buffered output a second time nor runs exit handlers.

The parent has to tell three outcomes apart. The child was killed as planned, or it finished because the save has fewer steps than n, or something else went wrong, such as a failed `fork` or a `Replace` that returned an error. If the third outcome counted as either of the others, a broken save could pass as a survived kill, so `replaceKilledAt` reports it as `Broken` and `killAtEveryStep` turns it into a failure. The loop also stops after 100 steps, so a save that somehow keeps growing ends in a failure and not in a hang.

For a new file the numbers can be exact. The hook case writes 95 bytes in pieces of 10, which makes ten write calls, and its comment lists create, 10 pieces, sync, rename and folder sync, 14 steps in all. With the same text and piece size, kills at steps 1 to 13 come before the rename has run and must leave no `config.json`. The kill at step 14 comes just before the folder sync and must leave the whole file with mode 0600. The fifteenth attempt finishes, so the expected results are 14 kills and one whole file.

For an existing file I do not want to pin the count, because carrying over mode and owner may probably involve steps of its own. What the header does promise is enough: before the rename the old file is untouched, and afterwards the new one is in place. So after each kill the content must equal either the 5000 old bytes or the 95 new ones. Once the new text has appeared at some step, the old text must not be back at a later one. Both outcomes must occur at least once, otherwise the loop has not reached both sides of the rename.

The mode belongs in the same check. The temporary file is given the old file's mode before it is renamed, so a kill must never leave a `config.json` whose mode is not 0640. If the mode were set only after the rename, a save that runs to its end would look the same, and only an interruption between the two steps would show the difference.

A symbolic link needs its own case because there the temporary file lies next to the real file and not next to the link. After each kill the link must still be a link and the file it leads to must be whole. The check for a leftover therefore has to look in the real folder, which is why `expectNextSaveWorks` resolves the path with `fs::canonical` before it builds the temporary name.

The bind-mounted file needs a weaker expectation. The header says plainly that rewriting in place does not keep the file whole through a crash, so asking for the old or the new text would be wrong. It does promise that the file is never shortened first. Going from 50 bytes to 95, a kill must leave at least 50 bytes, and going from 50 to 20 it must leave at least 20. The file is therefore never empty, and the next save must still put it right.

That case also has to show that it really reaches the in-place writing, since every kill during the temporary file's steps leaves the old text and passes easily. With pieces of 10 bytes, a kill before the second in-place write leaves ten new bytes followed by old ones, which equals neither text. Counting such states in `mixed` and requiring at least one shows that the interruption falls inside the rewrite. The child inherits the private mount namespace, so it sees the same mount as the test.

The leftover case is weaker than it looks. It leaves `half`, 4 bytes, and then saves `whole`, 5 bytes. If the stale file were opened again without being emptied, the 5 new bytes would cover all 4 old ones and the test would still pass. With a leftover of 5000 bytes the same mistake would give `whole` followed by 4995 stale bytes. I keep the short leftover and add the long one, and remove `config.json` before each round so that both start as new files.

The mode of the leftover matters too. The test's `write` helper goes through an ordinary output stream, so the file it leaves is probably readable by others, while a new file is documented as 0600 less the umask. Expecting 0600 after the takeover shows that the permissions of a stale file do not carry over to the saved one.

The step-hook case has a similar blind spot. It compares only the total, so a save that renamed before syncing would still count 14 steps and pass. If the hook also notes the steps at which `config.json` already exists, the correct order gives just 14, while a rename moved ahead of the sync would give 13 and 14. This checks the order inside one process, and the kill cases check what that order is worth once the process is gone.

None of this asks anything new of `Replace`, and the expectations rest on its documented behaviour and on the step list that the hook case already states. What the kills cannot show is a power cut, because data that was written but not synced survives the death of a process. The order check is the nearest these tests come to that. Each kill costs one `fork` and a handful of tiny writes, so the texts stay short on purpose: at 10 bytes a piece, a text of several thousand bytes would need hundreds of processes and run past the limit of 100.

@@ -2,22 +2,28 @@
 // temporary file is left, mode and owner are kept, and a single bind-mounted
 // file is rewritten in place without ever being cut short. Full disks are
 // made with a small tmpfs (in a private mount namespace) or with a file-size
-// limit.
+// limit. Saves cut short are made by killing a child process before each step
+// in turn: a renamed file is then the old or the new one, whole, and the next
+// save clears up what the killed one left.
 #include "platform/file/file.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/mounts.hpp"
 
@@ -77,6 +83,64 @@
     return {};
   }
 
+  // How a save in a child process ended; Broken: neither killed nor successful.
+  enum class Save { Killed, Finished, Broken };
+
+  // Replaces `p` by `text`, 10 bytes per write, in a child process that is
+  // killed right before step `step` (from 1). Finished when the save has
+  // fewer steps than that.
+  static Save replaceKilledAt(const std::string &p, std::string_view text, int step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int steps = 0;
+      file::ReplaceOptions options;
+      options.beforeStep = [&] {
+        if (++steps == step)
+          ::raise(SIGKILL);
+      };
+      options.writePiece = 10;
+      ::_exit(file::Replace(p, text, options) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+      return Save::Broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      return Save::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Save::Finished : Save::Broken;
+  }
+
+  // Kills a save at its first step, then one at its second and so on until one
+  // runs to its end. `prepare` comes before each save, `check` after each kill.
+  // Returns the number of kills.
+  static int killAtEveryStep(const std::string &p, std::string_view text,
+                             const std::function<void()> &prepare,
+                             const std::function<void()> &check) {
+    for (int step = 1; step <= 100; ++step) {
+      SCOPED_TRACE("killed before step " + std::to_string(step));
+      prepare();
+      const Save save = replaceKilledAt(p, text, step);
+      if (save == Save::Finished) {
+        EXPECT_EQ(read(p), text);
+        return step - 1;
+      }
+      if (save == Save::Broken) {
+        ADD_FAILURE() << "the save was neither killed nor successful";
+        return 0;
+      }
+      check();
+    }
+    ADD_FAILURE() << "the save does not end within 100 steps";
+    return 0;
+  }
+
+  // The save after a killed one works and leaves no temporary file.
+  static void expectNextSaveWorks(const std::string &p) {
+    ASSERT_TRUE(file::Replace(p, "next"));
+    EXPECT_EQ(read(p), "next");
+    const fs::path real = fs::canonical(p);
+    EXPECT_FALSE(fs::exists(real.parent_path() / ("." + real.filename().string() + ".tmp")));
+  }
+
   fs::path dir_;
   std::vector<fs::path> mounts_;
   mode_t oldUmask_ = 0;
@@ -87,6 +151,26 @@
   EXPECT_EQ(read(path("config.json")), "{\"a\":1}");
   EXPECT_EQ(info(path("config.json")).st_mode & 07777, 0600u);
   EXPECT_TRUE(othersThan("config.json").empty());
+}
+
+// Killed at any step, the save of a new file leaves none or the whole one.
+TEST_F(FileReplaceTest, KilledSaveOfANewFileLeavesNoneOrTheWholeOne) {
+  const std::string p = path("config.json");
+  const std::string text(95, 'n');
+  int whole = 0;
+  const int kills = killAtEveryStep(
+      p, text, [&] { fs::remove(p); },
+      [&] {
+        if (fs::exists(p)) {
+          EXPECT_EQ(read(p), text);
+          EXPECT_EQ(info(p).st_mode & 07777, 0600u);
+          ++whole;
+        }
+        expectNextSaveWorks(p);
+      });
+  // create, 10 pieces, sync, rename, folder sync: the last alone follows the rename
+  EXPECT_EQ(kills, 14);
+  EXPECT_EQ(whole, 1);
 }
 
 // A new file in place of the old: one who had the old one open still reads
@@ -118,6 +202,36 @@
   EXPECT_TRUE(othersThan("config.json").empty());
 }
 
+// Killed at any step: the old text up to the rename, the new one from there
+// on, and the old file's mode throughout.
+TEST_F(FileReplaceTest, KilledSaveLeavesTheOldFileOrTheNewOne) {
+  const std::string p = path("config.json");
+  const std::string old(5000, 'o');
+  const std::string text(95, 'n');
+  int kept = 0;
+  int replaced = 0;
+  killAtEveryStep(
+      p, text,
+      [&] {
+        write(p, old);
+        ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+      },
+      [&] {
+        const std::string now = read(p);
+        EXPECT_TRUE(now == old || now == text) << now.size() << " bytes";
+        if (now == text) {
+          ++replaced;
+        } else {
+          EXPECT_EQ(replaced, 0) << "an earlier step had the new text already";
+          ++kept;
+        }
+        EXPECT_EQ(info(p).st_mode & 07777, 0640u);
+        expectNextSaveWorks(p);
+      });
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
+}
+
 TEST_F(FileReplaceTest, SymbolicLinkStaysAndItsFileIsReplaced) {
   fs::create_directory(dir_ / "real");
   write(path("real/config.json"), "old");
@@ -127,11 +241,37 @@
   EXPECT_EQ(read(path("real/config.json")), "new");
 }
 
-// A save cut short leaves ".config.json.tmp"; the next save is not stopped by it.
+TEST_F(FileReplaceTest, KilledSaveThroughASymbolicLinkKeepsTheLink) {
+  fs::create_directory(dir_ / "real");
+  const std::string target = path("real/config.json");
+  const std::string p = path("config.json");
+  const std::string text(95, 'n');
+  fs::create_symlink("real/config.json", p);
+  const int kills = killAtEveryStep(
+      p, text, [&] { write(target, "old"); },
+      [&] {
+        EXPECT_TRUE(fs::is_symlink(p));
+        const std::string now = read(target);
+        EXPECT_TRUE(now == "old" || now == text) << now;
+        expectNextSaveWorks(p);
+      });
+  EXPECT_GT(kills, 0);
+  EXPECT_TRUE(fs::is_symlink(p));
+  EXPECT_EQ(othersThan("config.json"), std::vector<std::string>{"real"});
+}
+
+// A save cut short leaves ".config.json.tmp"; the next save is not stopped by
+// it and takes neither its text, be it the longer one, nor its mode.
 TEST_F(FileReplaceTest, LeftoverTemporaryFileIsTakenOver) {
-  write(path(".config.json.tmp"), "half");
-  ASSERT_TRUE(file::Replace(path("config.json"), "whole"));
-  EXPECT_EQ(read(path("config.json")), "whole");
+  for (const std::string &leftover : {std::string("half"), std::string(5000, 'h')}) {
+    SCOPED_TRACE(leftover.size());
+    fs::remove(path("config.json"));
+    write(path(".config.json.tmp"), leftover);
+    ASSERT_TRUE(file::Replace(path("config.json"), "whole"));
+    EXPECT_EQ(read(path("config.json")), "whole");
+    EXPECT_EQ(info(path("config.json")).st_mode & 07777, 0600u);
+    EXPECT_FALSE(fs::exists(path(".config.json.tmp")));
+  }
   EXPECT_TRUE(othersThan("config.json").empty());
 }
 
@@ -222,6 +362,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "app/.config.json.tmp"));
 }
 
+// Killed while rewriting in place, the file may hold a mix, but it is never
+// shorter than the shorter of both texts, and the next save puts it right.
+TEST_F(FileReplaceTest, KilledSaveInPlaceNeverCutsTheFileShort) {
+  if (auto why = testmount::PrivateNamespace(); !why.empty())
+    GTEST_SKIP() << why;
+  fs::create_directory(dir_ / "host");
+  fs::create_directory(dir_ / "app");
+  const std::string hostFile = path("host/config.json");
+  const std::string p = path("app/config.json");
+  const std::string old(50, 'o');
+  write(hostFile, old);
+  write(p, "");
+  if (auto why = testmount::Bind(hostFile, p); !why.empty())
+    GTEST_SKIP() << why;
+  mounts_.push_back(p);
+  for (const std::string &text : {std::string(95, 'L'), std::string(20, 's')}) {
+    SCOPED_TRACE(text.size());
+    int mixed = 0;
+    killAtEveryStep(
+        p, text, [&] { write(hostFile, old); },
+        [&] {
+          const std::string now = read(p);
+          EXPECT_GE(now.size(), std::min(old.size(), text.size()));
+          if (now != old && now != text)
+            ++mixed;
+          expectNextSaveWorks(p);
+        });
+    EXPECT_GT(mixed, 0) << "no kill fell into the rewriting";
+  }
+}
+
 // In place on a full disk: the reservation fails before a byte is written.
 TEST_F(FileReplaceTest, BindMountedFileOnAFullDiskStaysWhole) {
   if (auto why = mountTmpfs("small", 64 * 1024); !why.empty())
@@ -244,13 +415,19 @@
 // The test hook sees every step, the pieces of the write among them.
 TEST_F(FileReplaceTest, HookRunsBeforeEveryStep) {
   int steps = 0;
+  std::vector<int> inPlaceAt; // the steps that find config.json there already
   file::ReplaceOptions options;
-  options.beforeStep = [&] { ++steps; };
+  options.beforeStep = [&] {
+    ++steps;
+    if (fs::exists(path("config.json")))
+      inPlaceAt.push_back(steps);
+  };
   options.writePiece = 10;
   ASSERT_TRUE(file::Replace(path("config.json"), std::string(95, 'x'), options));
   EXPECT_EQ(read(path("config.json")), std::string(95, 'x'));
   // create, 10 pieces, sync, rename, folder sync
   EXPECT_EQ(steps, 14);
+  EXPECT_EQ(inPlaceAt, std::vector<int>{14}) << "renamed only after the sync";
 }
 
 TEST(FileReadWholeTest, ContentOrTheReason) {
